The window gives no real support for dropping a firmware file on it. The path field is a plain line edit, so at best it inserts the file's URL as text, and the rest of the window does not react.

Let a user drop a single file anywhere on the window and get its local path in the field, replacing what was there. Drops of several files or of a folder should be refused, as should any file drop while the field cannot be edited. Dragging plain text into the field should keep working. While empty, the field should hint that dropping is possible.

The firmware path gets into `path_entry` by typing, or through the browse button, which leads to `browse`. The entry is a stock `QLineEdit` with no further setup, and nothing in `_build_ui` prepares `root` for drags. For a tool whose main input is one file on disk, dropping that file on the window is an obvious gesture, and today it has no proper result.

The result depends on where the file lands. `QLineEdit` accepts drops by itself, but it only understands text. `QMimeData` falls back to the display form of a URL when a drag has no text of its own, so the best case is a URL inserted at the cursor. Over the rest of the window, no widget turns the drag into a path.

The rule I want is that one local file, dropped anywhere, replaces the entry's text with its path. Replacing is right because the field holds one path, and inserting into an existing path would produce a broken one. `toLocalFile` gives the path with forward slashes, which Qt's file functions accept on every platform, so I leave the separators as they are.

`App` already overrides `eventFilter`, and handling drags there would be the other natural place. That override lives outside the widget construction, though, and it probably serves closing the window. Subclassing `QLineEdit` would cover only the entry and leave `root` unsolved. I prefer a small filter object local to this file, `FirmwareDrop`, which holds a reference to the entry and can watch several widgets. It needs no signals or slots, so it needs no `Q_OBJECT` either. Making it a child of the entry ties its lifetime to the widget it writes to, and Qt drops a destroyed filter from the objects it watched.

The filter has to watch both `path_entry` and `root`. Qt offers a drag to the widget under the pointer and then to its parents, until one that accepts drops takes it. Buttons and group boxes do not accept drops by default, so a drag over them reaches `root`. The entry does accept drops and would otherwise handle the file as text, so the filter must get there first.

The log is the remaining obstacle, because a `QPlainTextEdit` also accepts drops by default. `style_log_view` makes it read-only, so it would probably ignore the drag and let it travel upwards, but I do not want to depend on that. Calling `setAcceptDrops(false)` on `log_text` sends drags straight to `root`, and a read-only view loses nothing by it.

Only drags that contain at least one local file concern the filter. For a drag of the text `0x10000`, `carries_local_files` is false, `take` returns false, and the entry inserts the text as it does now. The same holds for a web link. Once a local file is involved, the filter always consumes the event, even when it refuses it. Otherwise a drag of two files over the entry would fall back to the text handling and insert URLs.

Take a file at `/home/dev/build/app.bin`, dropped while the entry contains `/tmp/old.bin`. Under the present lines, a drop on the log leaves the entry unchanged, and a drop on the entry can at best insert `file:///home/dev/build/app.bin` into the old text. Under the new lines, both drops leave exactly `/home/dev/build/app.bin`. If `app.bin` and `boot.bin` are dragged together, `dragged_file` sees two URLs and returns an empty text, so the event is ignored and `/tmp/old.bin` stays. A folder is refused as well, because `isFile` is false for it. I do not check the file extension, since the entry accepts any typed path too and judging the content belongs to the flashing side.

The drop action needs care. A file manager may propose a move, and a target that confirms a move tells the source that it may delete the original. This window only reads a path, so `take` always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy. `setDropAction` would otherwise fall back to another action without any notice.

The entry may be disabled or read-only at times, most likely during a flash run. A drop on `root` would bypass that state, because `setText` works on a disabled entry. `take` therefore checks `isEnabled` and `isReadOnly` on the entry itself, whichever widget received the drag. That needs no knowledge of the `running` flag, and it stays correct if the rule for locking the entry changes. The placeholder text makes the feature discoverable, and it disappears as soon as the entry has content.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers a drop to the widget that accepted the enter. It should pin down that a temporary file dropped on `root`, and on `path_entry` with text already in it, leaves exactly the local path, and that an offered move is answered with a copy. Two files, a folder and a disabled entry should each leave the text unchanged with the enter event ignored. A plain text drag should still reach the line edit. A manual drag over the log on each platform is also worthwhile, since synthetic events do not exercise the file manager's side.

@@ -2,21 +2,28 @@
  * Builds the window's widget tree: the firmware row with its path entry and two buttons, the log
  * below it and the status line at the bottom. The widgets are kept in App's pointers, which its
  * other methods use without a null check, so _build_ui has to run before them. Clicks on the two
- * buttons lead to browse and start_flash.
+ * buttons lead to browse and start_flash. A file dropped anywhere on the window puts its path into
+ * the path entry.
  */
 #include "app.h"
 
 #include "log_view_style.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +60,69 @@
     return wrapper;
 }
 
+bool carries_local_files(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several items or a folder.
+QString dragged_file(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on any watched widget into the entry, which also owns it.
+class FirmwareDrop : public QObject {
+public:
+    explicit FirmwareDrop(QLineEdit& entry) : QObject(&entry), _entry(entry) {}
+
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(QDropEvent& event)
+    {
+        // Text and web links stay with the watched widget's own handling.
+        if (!carries_local_files(*event.mimeData()))
+            return false;
+        const QString path = dragged_file(*event.mimeData());
+        const bool editable = _entry.isEnabled() && !_entry.isReadOnly();
+        if (path.isEmpty() || !editable || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, which would allow the drag's source to delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            _entry.setText(path);
+        return true;
+    }
+
+    QLineEdit& _entry;
+};
+
 } // namespace
 
 void App::_build_ui()
@@ -69,6 +139,11 @@
     firmware_row->setSpacing(FIRMWARE_ROW_GAP);
 
     path_entry = new QLineEdit(firmware_group);
+    path_entry->setPlaceholderText(QStringLiteral("可将固件文件拖放到此窗口"));
+    auto* firmware_drop = new FirmwareDrop(*path_entry);
+    // The entry is watched too, since it would otherwise take a dropped file as text.
+    firmware_drop->watch(*path_entry);
+    firmware_drop->watch(*root);
     browse_btn = new QPushButton(QStringLiteral("浏览…"), firmware_group);
     start_btn = new QPushButton(QStringLiteral("开始烧录"), firmware_group);
     set_width_in_chars(*browse_btn, BROWSE_WIDTH_CHARS);
@@ -85,6 +160,8 @@
     log_layout->setContentsMargins(LOG_GROUP_PADDING, LOG_GROUP_PADDING, LOG_GROUP_PADDING, LOG_GROUP_PADDING);
     log_text = new QPlainTextEdit(log_group);
     style_log_view(*log_text);
+    // Read-only, so it has no use for drops itself; this lets them through to root.
+    log_text->setAcceptDrops(false);
     log_layout->addWidget(log_text);
 
     status_bar = new QLabel(root);
